Pausing a running action does not hold it between files. The job's file walk and the test-folder scan react only to an abort there, so after a pause they can go on to the files that follow. A pause should take hold before the next file or subfolder and last until the run is resumed or aborted. Aborting during a pause should end the walk as an abort does today.

Suspending a worker only sets a flag, and the work waits at its next `CheckAborted`. The loops here never reach such a point themselves. The walk over `FileList` has `!Terminated()` in its loop condition, and both loops in the scan return on `Terminated()`. None of them looks at the suspension. Unless an action's own `ProcessFile` happens to call `CheckAborted`, a paused run carries on through the files that are left, which defeats the pause for work that deletes, moves or uploads.

The obvious remedy is to call `CheckAborted` at the top of each loop, but it throws when the run is terminated. Today these loops leave quietly on an abort, and the `FilesDone` hook is documented to run after an aborted walk so that held-back work is finished. A throw from inside the loop would probably skip that step. I therefore put the wait in a small local helper, `waitWhileSuspended`. It lets `CheckAborted` do the waiting and swallows the exception only if the thread is terminated; any other exception passes through. Each loop then leaves through a `Terminated()` test. The helper returns at once when the run is already terminated or is not suspended, so an ordinary run pays only for those two checks per entry.

Take a job list of `a.txt`, `b.txt` and `c.txt`, with `Suspend` called while `a.txt` is being processed. At present `!Terminated()` is still true, so the loop moves on to `b.txt` and then `c.txt`. With the change, the work on `a.txt` finishes and the loop waits before it looks at `b.txt`. `Resume` lets it continue with `b.txt`. If `Terminate` comes instead, the walk breaks out and `b.txt` is not touched. The walk needs this extra test because its loop condition is evaluated before the wait; the scan loops already test `Terminated()` right after the point where the wait goes.

The wait in the walk comes before the `Listed` test, so whatever is read about the file afterwards is read after the pause. The scan is different: its `entries` are listed before the loop starts, so after a long pause it still works from the listing made earlier. A slow action on a preceding file already has that effect today, and I leave it as it is. The subfolder loop needs the wait too, because otherwise a row of empty folders would be scanned to its end during a pause. A file already being processed is not interrupted; the pause takes effect after it.

A test should use an action whose `ProcessFile` suspends the worker on the first of three files. Another thread waits until `Paused()` is true, checks that one file has been processed, resumes, and expects all three in order. A second case terminates during the pause and expects one processed file, a call to `FilesDone` and a run that ends as aborted. Both cases should run over a job list and over a test folder, and the latter should include a subfolder.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// Holds the run here while it is suspended. CheckAborted does the waiting, but it also throws when
+// the run is aborted meanwhile; that throw is dropped, so that the caller leaves by its own
+// Terminated test and Execute still reaches FilesDone before it reports the abort.
+void waitWhileSuspended(TXProgressThread &thread)
+{
+    if (thread.Terminated() || !thread.Suspended())
+        return;
+    try {
+        thread.CheckAborted();
+    } catch (const Exception &) {
+        if (!thread.Terminated())
+            throw;
+    }
+}
+
 // The file's entry as the disk has it now, reading only fields; nothing when
 // it is gone or cannot be read.
 std::optional<DirEntry> currentEntry(const std::string &path, unsigned fields)
@@ -166,6 +181,10 @@
     std::string folder, subfolder, path;
     // Count is read again on each pass, as processing may change the list.
     for (int i = 0; FileList && i < FileList->Count() && !Terminated(); ++i) {
+        // Before the file is looked at, so that what is read of it is read after the pause.
+        waitWhileSuspended(*this);
+        if (Terminated())
+            break;
         if (!FileList->Listed(i))
             continue;
         folder = FileList->Folder(i);
@@ -214,6 +233,7 @@
     const std::vector<DirEntry> entries = ListDirectory(path);
     LogUnreadableEntries(path, entries);
     for (const DirEntry &entry : entries) {
+        waitWhileSuspended(*this);
         if (Terminated())
             return;
         if (!entry.IsFile())
@@ -239,6 +259,8 @@
     if (!IncludeSubfolders || !DirectoryExists(path))
         return;
     for (const DirEntry &entry : ListDirectory(path, ListNames)) {
+        // Here too, as a tree of empty folders has no file to wait at.
+        waitWhileSuspended(*this);
         if (Terminated())
             return;
         // Links to folders are not followed; the subfolder path grows as "a", then "a/b".
